Preset files that users copy into the preset folder by hand should be usable under the name the list gives them. Today a file ending in ".INI" is not listed, and `--preset X.INI` does not accept it as a file. A file whose name a save would spell differently, such as ".草稿.ini", is listed, but finding, renaming or removing it acts on "草稿.ini" instead. Names that are not UTF-8 are listed as raw bytes. Listed names should be distinct, valid UTF-8 and accepted by find, rename and remove. Renaming to a listed name should be refused. Saving keeps its file names.

Presets are meant to be passed around as files, so the folder will hold files this program did not write. The functions disagree about what such a file is called. `listPresets` reads the name from the disk, using the stem of each file. `findPreset`, `renamePreset` and `removePreset` go the other way and compute a file name from the name with `presetFileName`. The two agree only when the stem is one that `presetFileName` would produce.

The header documents what `presetFileName` changes: "/" and control characters become "_", leading dots are dropped, and the name is limited to 240 bytes. A hand-made file can break the dot and length rules. Take a folder holding ".草稿.ini" and "草稿.ini". The list shows ".草稿" and "草稿". `removePreset(".草稿", error)` computes "草稿.ini" and removes that file, so the user loses the other preset and the chosen one stays.

Renaming has the same fault in a quieter form. `renamePreset(".草稿", "草稿", error)` computes "草稿.ini" for both names, finds `from == to` and returns true, although nothing on disk has changed. The preset window passes a preset's name rather than its path to these functions, so the name has to be enough to reach the right file.

The second gap is the extension. `listPresets` compares it with ".ini" exactly, so a file "X.INI", a common spelling on Windows, is skipped. `findPreset` makes the same exact comparison when it decides whether the text looks like a file. Given "X.INI" with such a file in the current directory, `looksLikeFile` is false, the text is tried as a preset name, and the lookup is for "X.INI.ini". Both places need one rule, so I put it in `isPresetExtension`, which folds only Latin capitals.

The third gap is encoding. The header promises UTF-8 names, but `path.stem().string()` returns whatever bytes are on disk. A file whose name was written as GBK then gets a name that cannot survive the trip through a `QString` and back. `diskToGb` is documented to escape such bytes so that they round-trip, and this file already uses it with `gbToUtf8` for messages. `listedName` therefore uses that conversion, but only when the bytes are not valid UTF-8, so ordinary names are returned as they stand.

The core of the solution is `presetFileOf`, which turns a name into a file by asking the list first. It compares the given name with the listed names and returns the file name of the match. If there is none, it tries the name a save would use. If that is not listed either, it returns the result of `presetFileName`. For a name that matches no listed preset, the callers therefore still get the computed file name, including the empty result for an unusable name.

I considered loosening `presetFileName` so that it keeps leading dots. That would change the names under which presets are saved, and the main window relies on the same function to decide whether to ask before replacing. I also considered renaming odd files into the standard form while listing. A listing that modifies the user's folder would be a surprise, and it could run into an existing file. Resolving through the list changes no file and keeps the saving rule intact.

Once ".INI" files are listed, two files can share a stem. With "X.ini" and "X.INI" side by side, giving both the name "X" would make the second one unreachable. The ".ini" file keeps the stem, because it is the file a save writes, and the other one is listed under its full file name, "X.INI". The other spellings are sorted before they receive names, so the result does not depend on the order in which the directory is read. With only "X.INI" and "X.Ini" present, the first becomes "X" and the second "X.Ini".

One contrived clash remains. If "X.INI.ini" also exists, its stem is already "X.INI", and the capitalised file has no free name. I leave it out of the list, because a duplicate row would point at the wrong file. Today that file is not listed either, so nothing is lost, and the comment says so.

Here is how the first example comes out. `findPreset(".草稿")` matches the listed name and returns the path of ".草稿.ini". `removePreset(".草稿", error)` removes that file and leaves "草稿.ini" alone. With only ".草稿.ini" in the folder, renaming it to "草稿" resolves `from` to ".草稿.ini" and `to` to "草稿.ini", so the rename really takes place.

For the second example, suppose the folder holds only "X.INI". Today the list is empty and `findPreset("X")` returns an empty path. Afterwards the list has one entry named "X", and `findPreset("X")` returns the path of "X.INI". A file "X.INI" in the current directory is also accepted as a file when the text is "X.INI", and it still takes precedence over a preset of that name.

The new name in a rename goes through the same lookup. If it is already listed, `to` is that preset's file, and `fileSystem().rename`, which is documented never to overwrite, refuses with its own reason. Without this, renaming "甲" to "X" beside "X.INI" would succeed and create a second file with that stem. When both names lead to the same file, the existing `from == to` check still returns true. I add no new message, since the existing ones already carry the reason.

Saving deliberately stays out of the lookup. The main window asks about replacing by checking the file name from `presetFileName`, so if a save went to "X.INI", that file would be overwritten without a question. Saving "X" beside "X.INI" writes "X.ini", and the older file then appears as "X.INI". I record this next to the path in `savePreset`, because using the lookup there would look like an obvious tidy-up.

Tests should place files in the folder directly. One should remove ".草稿" beside "草稿.ini" and check which file is left. Others should cover the list for "X.ini" with "X.INI", finding a lone "X.INI" by "X", and the refused rename onto it. A file with a non-UTF-8 name should be listed as valid UTF-8 and be found by that listed name. Each lookup now reads the folder once, which is negligible for single actions on a folder of presets.

@@ -1,6 +1,8 @@
 /*
  * Manages named preset files in a private folder: it turns preset names into file names and lists,
- * finds, saves, renames and removes presets. Saving builds a fresh IniDocument with a header
+ * finds, saves, renames and removes presets. Files put into the folder by hand may have names that
+ * saving would not produce, so a name is looked up among the listed presets before it is turned
+ * into a file name; only saving always uses presetFileName. Saving builds a fresh IniDocument with a header
  * section that names the panel and the version, adds the panel's sections through writePanel, and
  * writes the file in one call. Loading resets each panel whose section is present to its defaults,
  * reads it through readPanel, and then appends the unknownKeys report of sections and keys this
@@ -121,6 +123,40 @@
     return text.substr(0, end);
 }
 
+// The extension presetFileName gives; files put into the folder by hand may have it in capitals.
+const std::string kExtension = ".ini";
+
+// Whether `extension` is ".ini" in any mix of capital and small letters.
+bool isPresetExtension(std::string_view extension) {
+    return std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// A name from the disk as the list shows it. Bytes that are not UTF-8 are given in the escaped form
+// of diskToGb, so the name is valid UTF-8 and still tells such files apart.
+std::string listedName(const fs::path& part) {
+    const std::string raw = part.string();
+    return isValidUtf8(raw) ? raw : gbToUtf8(diskToGb(raw));
+}
+
+// The name, within the preset folder, of the file that a preset name stands for. A listed preset of
+// exactly that name comes first, then a listed one of the name it would be saved under (so "a/b"
+// also finds "a_b.INI"). When neither is there, it is the file name a save would use, which is
+// empty for a name that cannot be used.
+std::string presetFileOf(std::string_view nameUtf8) {
+    const std::string file = presetFileName(nameUtf8);
+    const std::string savedName = file.empty() ? std::string() : file.substr(0, file.size() - kExtension.size());
+    const std::vector<PresetInfo> presets = listPresets();
+    // The given name may hold raw disk bytes too (from a command line), so it is brought into the
+    // form of the list before comparing.
+    for (const std::string& name : {listedName(std::string(nameUtf8)), listedName(savedName)})
+        for (const PresetInfo& preset : presets)
+            if (preset.name == name)
+                return preset.file.filename().string();
+    return file;
+}
+
 } // namespace
 
 fs::path presetFolder() { return settingsFolder() / "方案"; }
@@ -154,16 +190,35 @@
 
 std::vector<PresetInfo> listPresets() {
     std::vector<PresetInfo> out;
+    std::set<std::string> taken;
+    std::vector<fs::path> others; // the files whose extension is ".INI", ".Ini" and so on
     std::error_code ec;
     // An error while opening or advancing the folder ends the listing with what was gathered so
     // far; a missing folder gives an empty list.
     for (fs::directory_iterator it(presetFolder(), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
+        const std::string extension = path.extension().string();
+        if (!isPresetExtension(extension) || !it->is_regular_file(ec))
+            continue;
+        if (extension != kExtension) {
+            others.push_back(path);
+            continue;
+        }
         // Entries are named by their stem, so a hand-made file keeps its own name even if
-        // presetFileName would not produce it.
-        if (path.extension() != ".ini" || !it->is_regular_file(ec))
-            continue;
-        out.push_back({path.stem().string(), path});
+        // presetFileName would not produce it; presetFileOf leads from that name back to the file.
+        out.push_back({listedName(path.stem()), path});
+        taken.insert(out.back().name);
+    }
+    // "X.INI" is listed as "X" too, unless another file already has that name: then it goes by its
+    // full file name. Sorted first, so the names do not depend on the order of the folder. A file
+    // whose full name is taken as well (by "X.INI.ini") is left out, as no name would reach it.
+    std::sort(others.begin(), others.end());
+    for (const fs::path& path : others) {
+        std::string name = listedName(path.stem());
+        if (taken.count(name) != 0)
+            name = listedName(path.filename());
+        if (taken.insert(name).second)
+            out.push_back({name, path});
     }
     std::sort(out.begin(), out.end(), [](const PresetInfo& a, const PresetInfo& b) { return a.name < b.name; });
     return out;
@@ -175,11 +230,12 @@
     // Text that looks like a path but names no existing file is still tried as a preset name
     // below, where "/" becomes "_".
     const bool looksLikeFile =
-        text.find('/') != std::string::npos || (text.size() > 4 && text.compare(text.size() - 4, 4, ".ini") == 0);
+        text.find('/') != std::string::npos ||
+        (text.size() > kExtension.size() && isPresetExtension(text.substr(text.size() - kExtension.size())));
     // An existing file is returned as an absolute path, resolved against the current directory.
     if (looksLikeFile && fs::is_regular_file(text, ec))
         return fs::absolute(text, ec);
-    const std::string file = presetFileName(text);
+    const std::string file = presetFileOf(text);
     if (!file.empty() && fs::is_regular_file(presetFolder() / file, ec))
         return presetFolder() / file;
     return {};
@@ -241,6 +297,9 @@
     (void)doc.setValue(g(kHeader), g(kVersionKey), kProgramVersion);
     for (const int p : sectionsOf(panel, state))
         (void)writePanel(doc, p, state);
+    // Always the name from presetFileName, not presetFileOf: callers ask about replacing by that
+    // name, so a hand-made "X.INI" must not be overwritten by saving "X". It stays beside the new
+    // "X.ini" and is then listed under its full file name.
     const fs::path path = presetFolder() / file;
     std::string why;
     // Paths go to the file-system layer as disk text, and its reason comes back as GB text that is
@@ -255,7 +314,9 @@
 }
 
 bool renamePreset(std::string_view oldName, std::string_view newName, std::string& error) {
-    const std::string from = presetFileName(oldName), to = presetFileName(newName);
+    // The new name is looked up as well: when the list already shows it, `to` is that preset's file
+    // and the rename below is refused, even if the file is not spelled as a save would spell it.
+    const std::string from = presetFileOf(oldName), to = presetFileOf(newName);
     if (from.empty() || to.empty()) {
         error = trUtf8("方案名称不能为空");
         return false;
@@ -274,7 +335,8 @@
 }
 
 bool removePreset(std::string_view nameUtf8, std::string& error) {
-    const std::string file = presetFileName(nameUtf8);
+    // The file listed under the name, so that removing ".x" does not remove "x.ini" beside it.
+    const std::string file = presetFileOf(nameUtf8);
     std::string why;
     // An empty file name fails with the message that has no reason, because why stays empty.
     if (file.empty() || !fileSystem().remove(diskToGb((presetFolder() / file).native()), &why)) {
